`ostrabel-host params` prints the whole parameter table after the given state is applied, so nothing shows what a preset, bank or setting altered. To find out, a user has to run the command twice and compare two listings by eye.

We want `params --changed PLUGIN [state]` to print just the parameters whose printed row differs from the one the plug-in starts with. It should show the earlier and later text of whatever differs, then how many of the parameters changed, so that an empty result is clear. Output without `--changed` must stay as it is.

Today `Params` opens the plug-in, calls `Start(44100.0, 512)`, applies the state and then loops over `numParams`, printing the name, the normalised value, the display and the label. It reads the parameters once, after `ApplyState`, so whatever they held before is gone by the time anything is printed. The command is meant to show parameters after setting a given state, yet it cannot say which of them that state moved.

Take a plug-in with twelve parameters whose `Gain` starts at 0.5, displayed as `-6.0` with the label `dB`. Suppose that value 0.75 displays as `-2.5`. With `Gain=0.75` as the state, the present code prints twelve rows, one of which is `Gain     0.750  -2.5 dB`. That row looks like the other eleven. With `--changed`, the output becomes `Gain     0.500 -> 0.750  -6.0 dB -> -2.5 dB`, followed by `1 of 12 parameters changed`.

The baseline has to be read between `Start` and `ApplyState`. At that point the instance is open and has its sample rate and block size, which matters because a display may depend on the rate. It is also the same footing on which the later values are read, so the state is what separates the two readings. If the state selects another program, the comparison is still against the one the plug-in starts in, which answers the question a user asks about a preset.

I could compare the settings in `StateOptions` with the plug-in instead, but that covers only the `NAME=VALUE` entries. `StateOptions` also carries a program number, program files and a bank file, and their effect on individual parameters is known only to the plug-in. Reading the parameters before and after works for all of these without knowing any file format.

The next choice is what counts as a change. Comparing the raw floats would flag a parameter that went from 0.5 to 0.50001, perhaps only through rounding in a preset file, and then print 0.500 on both sides. I prefer to compare the texts that the table shows. With an unchanged display, that parameter is left out under the new option, since both values print as `0.500`. A difference below the third decimal still counts when the display moves with it.

The display has to take part in the comparison as well. A plug-in can show one parameter in terms of another, for instance a time that depends on a sync switch, and then the display changes while the value stays put. Such a row reads `Time     0.500  250 ms -> 1/8`, with the unchanged value written once. The name is treated in the same way, because a plug-in answers it through a text opcode and may give a different answer after the state.

To compare and print from one source, I keep each row as a small `ParamRow` with three strings: the name, the value to three decimals, and the display with its label already attached. `ReadParams` fills a vector of them and serves both readings. The value goes through `snprintf` into a 64-byte buffer, which is enough for any finite float at three decimals: a sign, 39 digits, the point, three decimals and the terminator make 45 bytes.

The ordinary listing has to come out as before. `PrintParam` uses `"%-8s %s  %s\n"`, where the second field is already formatted with `%.3f` and the third is the display, followed by a space and the label when the label is not empty. For the `Gain` example that gives `Gain     0.750  -2.5 dB`, the same text as the current `printf`. The first reading is made only when `--changed` is given, so a plain run does not query the plug-in's parameters before the state. The one internal difference is that all rows are read before the first is printed.

`numParams` is a field of the effect record that belongs to the plug-in, and I do not want to assume that it survives loading a bank. Each call to `ReadParams` therefore uses the count as it stands then. If the second reading is longer, the extra rows have nothing to compare with, so they are printed whole and counted as changed. If it is shorter, only the rows that still exist are compared. Either way the loop never indexes past the end of the first vector.

An empty result needs care, because no output at all could mean that nothing changed or that the plug-in has no parameters. The closing count settles that: `0 of 12 parameters changed` and `0 of 0 parameters changed` are different answers. It also covers `--changed` without any state, which I allow rather than reject as bad usage, since the question still has a correct answer. The count goes to standard output with the rows, and the command returns 0 in that case too.

For parsing, `--changed` is tested before `TakeStateOption`, and it may stand before or after the plug-in path. At present it would probably fall through to `positional`, giving two entries and therefore the usage text with status 2. State options that take a value advance `i` themselves, so a following argument consumed as a value is not seen by this test. The requirement of exactly one path stays, and so do the return codes for a failed open and a failed state. The usage text and the comment above `Params` both need to mention the option. The function's signature is unchanged, so the command table is unaffected.

A test should pin down a few things. A plain run should match the current listing byte for byte, including a parameter with an empty label. A run with `--changed` and one setting should print that parameter's old and new texts and the right count. Setting a parameter to the value it already has should give only the count line with 0. A parameter whose display alone changes should appear with its value written once. Finally, `--changed` without a path should still return 2.

@@ -1,6 +1,9 @@
 // info and params: what a host sees of a plug-in, without running audio.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "audio_path.h"
 #include "command_line.h"
@@ -44,6 +47,57 @@
     out << " -> " << (call.opcode == audioMasterGetTime && call.result ? "time info" : std::to_string(call.result))
         << "\n";
   }
+}
+
+// One parameter as the params command prints it. The texts are kept the way the table shows them,
+// so two rows are equal exactly when a reader would see no difference.
+struct ParamRow {
+  std::string name;
+  std::string value;    // normalised, to three decimals
+  std::string display;  // followed by the label when there is one
+};
+
+// Reads every parameter the plug-in has at this moment.
+std::vector<ParamRow> ReadParams(PluginInstance& plugin) {
+  std::vector<ParamRow> rows;
+  for (VstInt32 i = 0; i < plugin.Effect()->numParams; ++i) {
+    // Enough for any float to three decimals: a sign, 39 digits, the point and the decimals.
+    char value[64];
+    std::snprintf(value, sizeof value, "%.3f", static_cast<double>(plugin.GetParameter(i)));
+    const std::string label = plugin.ParamLabel(i);
+    rows.push_back({plugin.ParamName(i), value, plugin.ParamDisplay(i) + (label.empty() ? "" : " " + label)});
+  }
+  return rows;
+}
+
+void PrintParam(const ParamRow& row) {
+  std::printf("%-8s %s  %s\n", row.name.c_str(), row.value.c_str(), row.display.c_str());
+}
+
+// "before -> after", or the text once when both are the same.
+std::string Transition(const std::string& before, const std::string& after) {
+  return before == after ? after : before + " -> " + after;
+}
+
+// Prints the rows that differ between the two readings, then how many there were. The count is
+// printed even when it is 0, so that no change does not look like no answer.
+void PrintChangedParams(const std::vector<ParamRow>& before, const std::vector<ParamRow>& after) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const ParamRow& now = after[i];
+    if (i >= before.size()) {
+      // The plug-in raised its parameter count with the state: there is nothing to compare with.
+      PrintParam(now);
+      ++changed;
+      continue;
+    }
+    const ParamRow& was = before[i];
+    if (was.name == now.name && was.value == now.value && was.display == now.display) continue;
+    PrintParam({Transition(was.name, now.name), Transition(was.value, now.value),
+                Transition(was.display, now.display)});
+    ++changed;
+  }
+  std::printf("%zu of %zu parameters changed\n", changed, after.size());
 }
 
 }  // namespace
@@ -101,19 +155,26 @@
 }
 
 const char* ParamsUsage() {
-  return "  ostrabel-host params PLUGIN [state]\n"
-         "      parameter names, normalised values and displays, after setting the given state\n";
+  return "  ostrabel-host params [--changed] PLUGIN [state]\n"
+         "      parameter names, normalised values and displays, after setting the given state;\n"
+         "      --changed lists only those the state changed, as before -> after, and counts them\n";
 }
 
-// Needs exactly one plug-in path among the state options. Prints one row per parameter: the name
-// padded to 8 characters, the value to three decimals, the display, and the label when there is
-// one. Returns 2 for bad usage and 1 when opening or applying state fails.
+// Needs exactly one plug-in path among the options. Prints one row per parameter: the name padded
+// to 8 characters, the value to three decimals, the display, and the label when there is one. With
+// --changed, prints only the rows that differ from those the plug-in starts with, and their count.
+// Returns 2 for bad usage and 1 when opening or applying state fails.
 int Params(const std::vector<std::string>& args) {
   StateOptions state;
+  bool changedOnly = false;
   std::vector<std::string> positional;
   bool ok = true;
   for (std::size_t i = 0; i < args.size() && ok; ++i) {
-    if (!TakeStateOption(args, &i, &state, &ok)) positional.push_back(args[i]);
+    if (args[i] == "--changed") {
+      changedOnly = true;
+    } else if (!TakeStateOption(args, &i, &state, &ok)) {
+      positional.push_back(args[i]);
+    }
   }
   if (!ok || positional.size() != 1) {
     std::cerr << "usage:\n" << ParamsUsage() << kStateOptionsUsage;
@@ -122,11 +183,16 @@
   OpenedPlugin plugin;
   if (!OpenPlugin(positional[0], &plugin)) return 1;
   plugin->Start(44100.0, 512);
+  // Read after Start, so that the rate and block size are the same for both readings and only the
+  // state lies between them.
+  std::vector<ParamRow> before;
+  if (changedOnly) before = ReadParams(*plugin);
   if (!ApplyState(*plugin, state)) return 1;
-  for (VstInt32 i = 0; i < plugin->Effect()->numParams; ++i) {
-    const std::string label = plugin->ParamLabel(i);
-    std::printf("%-8s %.3f  %s%s%s\n", plugin->ParamName(i).c_str(), plugin->GetParameter(i),
-                plugin->ParamDisplay(i).c_str(), label.empty() ? "" : " ", label.c_str());
+  const std::vector<ParamRow> after = ReadParams(*plugin);
+  if (changedOnly) {
+    PrintChangedParams(before, after);
+  } else {
+    for (const ParamRow& row : after) PrintParam(row);
   }
   return 0;
 }
